Public key files saved by Windows text editors are misread. With CRLF line endings, a key without a comment is rejected, a key with a comment gets a stray '\r' at the end of its comment and stored line, and a leading blank CRLF line hides the key. A UTF-8 byte order mark at the start of the file ends up in the type word and the stored line. Such files should give the same line, type word, blob and comment as the plain LF file, including when the text ends in a lone '\r'. Results for plain LF files must stay as they are.

The parser only knows one line ending, a bare '\n'. It skips leading '\n' characters, looks for the next '\n', and takes everything between as the line. A '\r' in front of that '\n' therefore stays in the line, and the existing comment says so openly: in "ssh-rsa aGVsbG8=\r" the second field ends in '\r' and decoding fails. That describes the behaviour correctly, but it is a poor result for a valid key that was merely saved with CRLF endings.

The failure depends on whether the key has a comment, which makes it confusing. Fields are separated by spaces only, so the '\r' sticks to whatever comes last. Without a comment that is the base64 field: "aGVsbG8=\r" has nine characters, nine is not a multiple of four, and decodeBase64 returns nullopt. With a comment the blob decodes properly, and the '\r' moves to the end of the comment and of the stored line.

Leading blank lines have the same cause. For "\r\nssh-rsa aGVsbG8=\r\n" the skip loop stops at once, because the first character is '\r' and not '\n'. The line is then just "\r", which gives a type word and no second field, so the text yields no key. With bare '\n' endings, the blank line would be skipped and the key found.

The byte order mark is the other thing Windows editors can leave in such a file. The header says the text is already known to be UTF-8, and the mark is valid UTF-8, so that condition does not keep it out. Since it is not a space, it becomes the first three bytes of the type word. The key still parses, but any comparison of typeWord with a known name such as "ssh-ed25519" would probably fail.

Take "\xEF\xBB\xBF" directly followed by "ssh-ed25519 aGVsbG8= me@host\r\n". Today the type word is 14 bytes long, three for the mark and 11 for the name, and the comment is "me@host\r". The stored line carries both the mark and the '\r'. Afterwards the type word is "ssh-ed25519", the comment is "me@host", and the line is "ssh-ed25519 aGVsbG8= me@host". The blob is "hello" in both cases.

The second example is "\r\nssh-rsa aGVsbG8=\r\n", which gives nullopt today. In the new version the first pass finds the '\n' at index 1, cuts the line to "\r", drops the '\r' and sees an empty line, so it moves on. The second pass gets "ssh-rsa aGVsbG8=\r", drops the '\r' and returns "ssh-rsa aGVsbG8=". The result is type word "ssh-rsa", blob "hello" and no comment.

I want to deal with both leftovers before the fields are split, not afterwards. Trimming the '\r' from the encoded field and again from the comment would need two repairs, and the stored line would need a third. Once the line itself is clean, the existing field and comment logic works on it without any further condition. So skipByteOrderMark removes the mark, firstNonBlankLine finds the line and removes its ending, and parse only has to check for an empty result.

Making decodeBase64 tolerate a trailing '\r' would be the shortest way to accept the rejected key, but it is the wrong place. The header promises strict padded base64 in which any stray character fails, and the function can be called directly. It would also leave the comment and the blank line problem untouched. I only note in its comment that line breaks still fail there and that parse takes the ending off first.

Treating '\r' as another separator in nextField, next to the space, is also tempting. It would split a line at a '\r' in the middle, which is not a line ending in this format, and the comment would still keep its '\r' because it is cut from the line directly. I therefore drop exactly one '\r', and only where it stands directly before the '\n' or at the end of the text. Any other '\r' belongs to the word it touches, just as a tab does.

The end of the text deserves that treatment because a file can stop after the '\r' with no '\n' behind it, and the example in the current comment is exactly that string. The mark is removed once and only at the very start. A text of just the mark, of just "\r", or of nothing but blank lines leaves no line, and parse returns nullopt. A line of spaces is not blank in this sense: for "   \nssh-rsa " followed by a blob, the line is still the three spaces, so the result is still no key.

The stored line needs a decision, since the header describes it as exactly as read. The '\n' is already left out of it today, so the ending is not treated as part of the line, and leaving out the '\r' of a CRLF follows the same rule. Spaces within the line are still kept. The key scanner passes the file's data to parse and fingerprints the resulting blob, so it gains the keys that fail now, and the fingerprint of a key that already parses does not change.

Tests should compare a CRLF text with its LF twin, once with a comment and once without, and check line, typeWord, blob and comment. They should also cover leading CRLF blank lines, a trailing '\r' without '\n', and the mark in front of both a key and a blank line. On the refusing side, I would pin that a '\r' between the type and the blob still gives no key, and that decodeBase64("aGVsbG8=\r") still fails. The existing case with a first line of spaces should remain as it is.

@@ -1,6 +1,8 @@
 /*
  * Parses the first non-blank line of a public key file into its type word, decoded blob and
  * comment, decodes standard base64 by hand, and fingerprints a blob with OpenSSL's SHA-256.
+ * Files saved by Windows editors are read too: neither a UTF-8 byte order mark at the start nor
+ * the '\r' of a CRLF line ending becomes part of the key line.
  */
 #include "quillmar/sshkeys/PublicKeyLine.h"
 
@@ -10,6 +12,9 @@
 
 namespace quillmar {
 namespace {
+
+// U+FEFF in UTF-8, which some Windows editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Index of c in the standard base64 alphabet, or -1 for any other character, including '=' and
 // line breaks.
@@ -28,25 +33,46 @@
     return -1;
 }
 
+// The text after its leading byte order mark, or the whole text when it has none. Only one mark is
+// skipped, and only at the very start.
+std::string_view skipByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The first line that is not empty, without its line ending, or an empty view when there is none.
+// A line ends at '\n' or at the end of the text, and one '\r' directly before that point counts as
+// part of the ending. Any other '\r' stays in the line.
+std::string_view firstNonBlankLine(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            return line;
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<PublicKeyLine> PublicKeyLine::parse(std::string_view text)
 {
-    std::size_t start = 0;
-    // Only leading newline characters are skipped, so a text of nothing but newlines gives no key,
-    // while leading spaces are skipped later by nextField.
-    while (start < text.size() && text[start] == '\n')
-        ++start;
-    if (start == text.size())
+    // Only empty lines are skipped, so a text of nothing but line endings gives no key. A line of
+    // spaces counts as the key line, and leading spaces are skipped later by nextField.
+    const std::string_view line = firstNonBlankLine(skipByteOrderMark(text));
+    if (line.empty())
         return std::nullopt;
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos)
-        end = text.size();
-    // The line keeps any trailing '\r', so in "ssh-rsa aGVsbG8=\r" the second field ends in '\r'
-    // and decoding fails.
-    const std::string_view line = text.substr(start, end - start);
 
-    // Only spaces separate fields; a tab belongs to the word it touches.
+    // Only spaces separate fields; a tab belongs to the word it touches, and so does a '\r' that is
+    // not part of the line ending.
     std::size_t pos = 0;
     auto nextField = [&]() -> std::string_view {
         while (pos < line.size() && line[pos] == ' ')
@@ -65,12 +91,13 @@
         return std::nullopt;
 
     PublicKeyLine out;
+    // Spaces are kept as read; the byte order mark and the line ending are already gone.
     out.line = std::string(line);
     out.typeWord = std::string(type);
     out.blob = std::move(*blob);
     // pos sits on the space after the second field, and everything past that one space is the
     // comment, inner spaces included; with nothing or a single space after the blob there is no
-    // comment.
+    // comment. The line ending is not in line, so a CRLF file gives the same comment as an LF file.
     if (pos + 1 < line.size())
         out.comment = std::string(line.substr(pos + 1));
     return out;
@@ -79,7 +106,8 @@
 std::optional<std::string> PublicKeyLine::decodeBase64(std::string_view text)
 {
     // The length must be a multiple of four. At most two trailing '=' count as padding, so a third
-    // reaches base64Value and fails. An empty text decodes to an empty blob.
+    // reaches base64Value and fails. An empty text decodes to an empty blob. Line breaks fail here
+    // as well; parse takes the line ending off before it calls this.
     if (text.size() % 4 != 0)
         return std::nullopt;
     std::size_t padding = 0;
